The time profile always samples 100 times per second, which is too coarse for a short run and fills the sample buffer too soon on a long one. Let users choose a rate from 20 to 1000 through the TX_PROFILE_RATE environment variable. If it is unset or unusable, keep 100.

`svc_profile_setup` ends with `clock_set_rate(kSampleRate)`, and `kSampleRate` is a constant 100. The only thing a user can influence is the sample size, so the number of samples and the time they cover are tied together. A hot section that lasts 50 ms gets about 5 samples, too few to rank its lines. A buffer of 1000 samples is full after about 10 seconds of sampling. A selectable rate helps in both directions: at 1000 the 50 ms section gets about 50 samples, and at 20 the same buffer lasts about 50 seconds.

The hand-off passes only `sample_size`, and its signature is shared with the core, so I don't want to add a parameter there. An environment variable needs no change to the interface or to the profiled program. I read it once, during setup and on the normal path, so the signal handler is unaffected. The lower bound is 20 because `clock_set_rate` accepts fast rates only from 18.3 upwards. The upper bound of 1000 is my own choice, to keep the signal overhead reasonable. The clock also derives `time()` and the task scheduler's period from this rate, so a chosen rate changes their granularity while the profile runs, just as the fixed 100 already does.

A count profile can also carry a sample size, and it reaches the same `clock_set_rate` call although no sampler is installed for it. I keep it at 100 by consulting the variable only inside the `profile_time_requested` branch. Text that is not entirely a number, or a number out of range, falls back to 100 instead of ending the run, because a stray environment setting should not stop a program. `TX_PROFILE_RATE=500` therefore gives 100 today and 500 afterwards, while `5`, `500x`, `nan` and an empty value all give 100. The range test is written as a negated conjunction so that a NaN fails it, and an empty value parses as 0, which is below the minimum.

A test should pin down the rate through `clock_period()` after setup: 1/500 for a time profile with the variable at 500, and 1/100 when it is unset, malformed or out of range, or when only a count profile is requested. Both 20 and 1000 should be accepted. The real timer period may be rounded to a whole divisor of the timer input, so the comparison needs a small tolerance. It still has to be checked that the report does not print a fixed rate of 100 anywhere.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -14,7 +15,21 @@
 
 namespace {
 
+// Samples per second, unless TX_PROFILE_RATE names another rate within the bounds.
 constexpr double kSampleRate = 100;
+constexpr double kMinSampleRate = 20;   // the clock takes no fast rate below 18.3
+constexpr double kMaxSampleRate = 1000;
+
+// The time profile's rate: TX_PROFILE_RATE when it is a number in range, else the default.
+double requested_sample_rate() {
+  const char* text = std::getenv("TX_PROFILE_RATE");
+  if (!text) return kSampleRate;
+  char* end = nullptr;
+  double rate = std::strtod(text, &end);
+  // Written so that a NaN fails the range test too; an empty text reads as 0.
+  if (*end || !(rate >= kMinSampleRate && rate <= kMaxSampleRate)) return kSampleRate;
+  return rate;
+}
 
 // The sample buffer lives in linear memory, allocated and cleared before the timer starts,
 // so the handler only stores into memory that is already there.
@@ -55,11 +70,13 @@
   sample_fill.store(0, std::memory_order_relaxed);
   // A count profile may carry a sample size too (the options were mixed); its samples
   // would never be reported, so the dispatch loop need not publish its position.
+  double rate = kSampleRate;
   if (profile_time_requested) {
     sampled_dispatch = true;
     set_tick_hook(take_sample);
+    rate = requested_sample_rate();
   }
-  clock_set_rate(kSampleRate);
+  clock_set_rate(rate);
 }
 
 ProfileSamples profile_samples() {
